The tests that use ControlsWindow can only check search boxes that rest on white, because that is the only kind of control the window makes. A plain field that lost its text when left, or a control that ignored its own rest colour, would go unnoticed there. Please cover each kind of control in that window being left for another control and entered again, both as a search box and as a plain field, with the white rest colour and with a different one. Also check the colour and text of the first control when its window is hidden, and its colour when the window is shown again.

ControlsWindow fills itself with one control of every kind that raises GotFocus and LostFocus, and its add() helper calls ui::HighlightOnFocus(control, true) on each. That call fixes two things at once: every control is a search box, and the rest colour is whatever HighlightOnFocus uses by default, which is white. No test that uses this window can ask for anything else, because the constructor takes no arguments.

HighlightOnFocus offers more than that. Its second parameter, emptyOnLeave, is false by default, and its third parameter, rest, is the colour a field goes back to. A field that does not ask to be emptied has to keep its text when the user moves on, and a field with its own rest colour has to return to that colour and not to white. Those are ordinary ways to call the function, so they deserve the same coverage across control kinds as the search box has.

A mistake here would be easy to make and would be felt by users. If a plain field were emptied when left, typed data would vanish on a simple Tab. If the rest colour were ignored, a field on a grey background would turn white after its first visit and stay that way. With the present helper, neither mistake can show up in a test built on ControlsWindow, because the window never puts a control in either situation.

The smallest way to open this up is to let the window be told how to highlight its controls. I give the constructor two parameters: an enum that says whether the controls are search boxes or plain fields, and a rest colour. Both have defaults, search boxes and ui::colors::White, so the existing std::make_unique<ControlsWindow>() still compiles. The default colour has the same value, 255, 255, 255, that HighlightOnFocus takes when it is given none, so tests that use the window as before get the same controls as before.

I prefer an enum to a bare bool for the first parameter, because a call that reads Fields::Plain explains itself, while a lone false next to a colour does not. The test data still uses a bool column, since there the column name searchBox carries the meaning. The alternative of writing a second window class with plain fields would duplicate the whole layout, including the data control, the combo items and the grid binding, only to change one call. Calling HighlightOnFocus a second time on an existing control is worse: it would probably install a second handler beside the first, and the control would then be neither a pure search box nor a pure plain field.

The two values have to be stored in the window because add() runs from the constructor body for each control in turn. Member initialisers run before that body, so m_fields and m_rest are set by the time the first control is added. The order of the initialisers follows the order of declaration after adodc, which avoids a reorder warning.

The new test runs over seven controls, Text1, Text2, Combo1, DataCombo1, DataGrid1, DTPicker1 and MaskEdBox1, with four rows for each: search box or plain field, resting on white or on ui::colors::ButtonFace. That makes 28 rows. I cross the two settings instead of testing each alone, because emptying and repainting happen at the same moment, and a handler that does one correctly could still skip the other when both are asked for.

Each row starts from Text3, puts a text into the control under test, clears the recorded events and then enters the control. At that point it must be orange and still show its text. Focus then goes back to Text3. The recorded events must be exactly Lost Text3, Got for the control, Lost for the control and Got Text3, so the test also fails if a kind of control raises an extra event on the way.

After the control is left, the test compares ui::backColor(field) with the rest colour of the row. Comparing with the exact colour is stricter than checking that the control is no longer orange, because a control that went to white in a ButtonFace row would pass the weaker check. Take the row for Text1 as a plain field with ButtonFace. Under the present helper the call is always HighlightOnFocus(control, true), so the control empties and rests on 255, 255, 255, and the row cannot even be expressed. With the new constructor the call passes false and ButtonFace, so the test expects the text to survive and the background to be 236, 233, 216.

The expected text needs some care for the masked box. Emptying it does not give an empty string, because its text is what it shows, prompts included, so an empty box reads "__/__/____". The test therefore expects ui::MaskEdBox::Empty for that control and an empty string for the others when they are search boxes. The grid and the date picker are not text fields in this sense, so sampleText returns an empty string for them and the test skips the text comparisons. Their colours and events are checked all the same.

The last part of the test enters the control a second time. It must be orange again, Text3 must have returned to the rest colour, and the control's text must be what it was when it was left. This guards against a handler that works only for the first visit, and against one that empties or restores a text on entry. It also checks the rest colour on Text3, a control that is not the subject of the row.

The hiding case belongs in eachShowRaisesGotFocusOnTheFirstControl, which already hides the window and shows it again. At present it compares only the event lists after each of those steps. If DataCombo1 raised Lost DataCombo1 on hiding but stayed orange and kept its text, that test would pass. I put the text "PRES" into the combo before the hide, then expect white and an empty text after it, and orange again once the window is back and has focus.

That expectation rests on hiding counting as leaving the control, which the existing check for Lost DataCombo1 after w.hide() already states. HighlightOnFocus is documented in terms of the window's active control, the same notion, so the colour and the emptying should follow the event. The checks come right after w.hide(), without waiting, just as the event comparison does. Nothing else in that test moves: the event lists it expects are unchanged, because putting a text into the combo does not alter which control is active.

Two comments need attention. The one on ControlsWindow says that each control is a search box, which stops being true once the window can make plain fields, so it now describes the highlighting, and the enum's comment explains the difference on leaving. The comment on the hide and show test gains the colour and the emptying, so that it describes what is checked. The program itself needs no change for any of this, since the tests only use parameters that HighlightOnFocus already takes.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A window with a control of every kind that raises GotFocus and LostFocus, each a search
-// box that paints itself orange while it is the active control and empties when it stops.
+// What the controls of a ControlsWindow are: search boxes, which empty when they cease to be
+// the active control, or plain fields, which keep their text.
+enum class Fields { SearchBoxes, Plain };
+
+// A window with a control of every kind that raises GotFocus and LostFocus, each painted
+// orange while it is the active control and in the rest colour when it stops.
 class ControlsWindow : public ui::Window
 {
 public:
-    ControlsWindow()
+    explicit ControlsWindow(
+        Fields fields = Fields::SearchBoxes, const QColor &rest = ui::colors::White)
         : ui::Window(QStringLiteral("frmTest"))
+        , m_fields(fields)
+        , m_rest(rest)
     {
         exec("INSERT INTO Tbl_Reparto (Reparto) VALUES ('PRESSE'), ('TORNI')");
         move(0, 0, 9000, 7000);
@@ -62,13 +69,15 @@
     template<typename Control>
     void add(Control *control)
     {
-        ui::HighlightOnFocus(control, true);
+        ui::HighlightOnFocus(control, m_fields == Fields::SearchBoxes, m_rest);
         const QString name = control->objectName();
         connect(control, &Control::GotFocus, this, [this, name] { events << "Got " + name; });
         connect(control, &Control::LostFocus, this, [this, name] { events << "Lost " + name; });
     }
 
     ui::DataControl *adodc;
+    Fields m_fields;
+    QColor m_rest;
 };
 
 // A window whose tab order starts with a control made late: the masked box and the picker
@@ -147,6 +156,8 @@
     void popupsAndCellEditorRaiseNothing();
     void anotherControlWhenGivenBack_data();
     void anotherControlWhenGivenBack();
+    void leftForAnotherControl_data();
+    void leftForAnotherControl();
     void eachShowRaisesGotFocusOnTheFirstControl();
     void firstFocusFollowsTheTabOrder_data();
     void firstFocusFollowsTheTabOrder();
@@ -311,8 +322,74 @@
     QCOMPARE(second->text(), QStringLiteral("resta"));
 }
 
+void TestActiveControl::leftForAnotherControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("searchBox");
+    QTest::addColumn<QColor>("rest");
+    for (const char *name :
+        {"Text1", "Text2", "Combo1", "DataCombo1", "DataGrid1", "DTPicker1", "MaskEdBox1"}) {
+        QTest::addRow("%s, a search box", name) << name << true << ui::colors::White;
+        QTest::addRow("%s, a search box resting on grey", name)
+            << name << true << ui::colors::ButtonFace;
+        QTest::addRow("%s, a plain field", name) << name << false << ui::colors::White;
+        QTest::addRow("%s, a plain field resting on grey", name)
+            << name << false << ui::colors::ButtonFace;
+    }
+}
+
+// Left for another control of the window, every kind of control turns from orange to its
+// rest colour; a search box empties, a plain field keeps its text. Entered again it is
+// orange again, its text as it was left.
+void TestActiveControl::leftForAnotherControl()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, searchBox);
+    QFETCH(QColor, rest);
+    m_window = std::make_unique<ControlsWindow>(
+        searchBox ? Fields::SearchBoxes : Fields::Plain, rest);
+    ControlsWindow &w = *m_window;
+    w.show();
+    QVERIFY(uisupport::activate(&w));
+    QWidget *field = w.field(name);
+    QWidget *other = w.field("Text3");
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QString text = sampleText(field);
+    if (!text.isEmpty())
+        ui::setTextOf(field, text);
+    // An emptied masked box still shows its prompts.
+    QString leftText = text;
+    if (searchBox)
+        leftText = qobject_cast<ui::MaskEdBox *>(field) ? QString(ui::MaskEdBox::Empty) : QString();
+    w.events.clear();
+
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(isOrange(field));
+    if (!text.isEmpty())
+        QCOMPARE(shownText(field), text);
+
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QStringList passed = {"Lost Text3", "Got " + name, "Lost " + name, "Got Text3"};
+    QCOMPARE(w.events, passed);
+    QCOMPARE(ui::backColor(field), rest);
+    QVERIFY(isOrange(other));
+    if (!text.isEmpty())
+        QCOMPARE(shownText(field), leftText);
+
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(isOrange(field));
+    QCOMPARE(ui::backColor(other), rest);
+    if (!text.isEmpty())
+        QCOMPARE(shownText(field), leftText);
+}
+
 // Shown, the window raises GotFocus on the control that takes its first focus; activated
-// again it raises nothing; hidden it leaves the control, and shown again enters it anew.
+// again it raises nothing; hidden it leaves the control, which turns white and empties, and
+// shown again enters it anew, orange again.
 void TestActiveControl::eachShowRaisesGotFocusOnTheFirstControl()
 {
     m_window = std::make_unique<ControlsWindow>();
@@ -330,12 +407,16 @@
     QTRY_VERIFY(first->hasFocus());
     QCOMPARE(w.events, QStringList({"Got DataCombo1"}));
 
+    ui::setTextOf(first, QStringLiteral("PRES"));
     w.hide();
     QCOMPARE(w.events, QStringList({"Got DataCombo1", "Lost DataCombo1"}));
+    QCOMPARE(ui::backColor(first), ui::colors::White);
+    QCOMPARE(shownText(first), QString());
     w.show();
     QVERIFY(uisupport::activate(&w));
     QTRY_VERIFY(first->hasFocus());
     QCOMPARE(w.events, QStringList({"Got DataCombo1", "Lost DataCombo1", "Got DataCombo1"}));
+    QVERIFY(isOrange(first));
 }
 
 void TestActiveControl::firstFocusFollowsTheTabOrder_data()
